Advertiser misjudges the end of its own advertising. When another program removes an advertising instance of its own, follow reports ours as ended, and the server replaces its listener for nothing. A removal that arrives while the controller has no power is reported as advertising that goes on again. If Low Energy is found off when the advertising is to be restored, follow does not switch it on, although the constructor does. On destruction, a controller that is busy keeps the instance, so the recorder stays advertised; removal should be retried there, even if destruction takes longer.

The present follow decides that advertising has ended from the event code alone: any advertisingRemoved event for our controller sets ended. The Advertiser owns a single instance, kInstance, which is 1, while other programs may hold further instances on the same controller. The management event carries the number of the removed instance as its first parameter byte, and follow does not look at it.

Take an event with code advertisingRemoved, our controller's index and parameters {2}. Under the present lines ended is true, so follow adds instance 1 again and returns true. The recorder server responds to true by emplacing a new listener, which discards the one it had although nothing of ours had stopped. Under the new lines the byte 2 is compared with kInstance, ended is false, and follow returns false without sending a command. With parameters {1} the event still counts as ours.

An event with no parameters is malformed, but today it triggers the restoration. I keep that: removesOurs takes an empty parameter list as ours, because restoring an instance that still exists is a smaller mistake than staying silent after a real loss. The test for emptiness also has to come before front() is read.

The second weakness is what follow does once it believes the advertising has ended. It goes straight to advertise() and returns true, whatever state the controller is in. The constructor is more careful: it checks lowEnergy and switches it on before it advertises. If another program switches power off, disables Low Energy and switches power on again, the last newSettings event can carry 0x00000001, which is powered without the lowEnergy bit, 0x200. The present lines then send addAdvertising to a controller without Low Energy, which the kernel probably rejects, and the exception leaves follow. The new lines find the bit clear, call switchOn(setLowEnergy) and only then advertise.

I could take the settings from the newSettings event itself, but a removal event has none, and events may have waited in the queue while the controller moved on. So I read the controller's settings once with readController, which findController's path already uses, and base both decisions on that reply. This costs one extra command, and only when there is something to restore. A short window remains between the read and the commands that follow it; if the controller changes in that window, the error goes to the caller, as errors of advertise() do now.

The same reading settles the case without power. A removal seen while power is off is answered with true today, although the meaning of true is that advertising goes on now. With the new lines follow returns false when the powered bit is clear, and does not try to advertise. Nothing is lost by that, because the return of power arrives as a newSettings event, and the existing comparison with powered_ then starts the restoration. I prefer the fresh settings to testing powered_ for this decision, since powered_ reflects only the events handled so far and could wrongly suppress a restoration.

Reading afresh brings a subtlety with queued events. Suppose the queue holds power off, removal of instance 1, power on, and the controller is already powered when follow handles them. The first event sets powered_ to false. The second finds power on and restores the advertising. The third would find powered_ still false and restore it a second time, so the server would replace its new listener as well. Setting powered_ to true after a successful restoration prevents that. A later loss of power still sends its own event and clears the member again, so the next return is recognised. The comment above the newSettings branch has to say this, because being seen off is no longer the whole condition.

The last weakness is in the destructor. It sends removeAdvertising directly through management_.command and swallows every std::exception, with a comment that says the controller has gone. ControllerBusy derives from std::runtime_error, so it is swallowed too, and then the controller has not gone at all: the instance stays and advertises a recorder that no longer answers. Sending the command through patiently gives the removal the retry that switching on and advertising already have. The catch has to stay, because a destructor must not throw, but its comment should name the other reasons for arriving there.

The price is that destruction can now block for as long as the retries last while the controller stays busy. I accept that, since the wait happens only in that case and the alternative leaves a stale advertisement behind. Other failures, such as a controller that is unplugged, should still end the attempt at once.

Tests should pin down that a removal with {2} gives false and one with {1} gives true while power is on. They should also cover a removal without power, which gives false and is followed by true when power returns, and a return of power with Low Energy off, after which the recorder is advertised again. For the queue of three events above, exactly one true is the result to expect if power stays on throughout the handling. The destructor is worth a case in which the first removal finds the controller busy and a later one succeeds.

@@ -2,8 +2,10 @@
  * Finds the machine's Bluetooth controllers through the kernel's management commands and keeps one
  * advertising the recorder. findController reads every controller's index, address and settings.
  * Advertiser switches Low Energy and power on where they are off and adds one advertising
- * instance. It adds the instance again when follow sees it removed or power come back, and removes
- * it on destruction. Commands that find the controller busy are retried.
+ * instance. When follow sees that instance removed or power come back, it adds the instance again,
+ * with Low Energy switched on first where it is off; while the controller has no power, it leaves
+ * that until power returns. Instances of other programs do not concern it. The instance is removed
+ * on destruction. Commands that find the controller busy are retried, that removal included.
  */
 #include "sim/air/controller.h"
 
@@ -49,6 +51,14 @@
 }
 
 constexpr std::uint8_t kInstance = 1;
+
+/// Whether the event tells that the recorder's own instance was removed. Its first parameter is the number
+/// of the instance; an event without one is taken for ours, as adding the instance again does less harm
+/// than missing its end.
+bool removesOurs(const ManagementSocket::Event& event) {
+  return event.code == ManagementSocket::advertisingRemoved &&
+         (event.parameters.empty() || event.parameters.front() == kInstance);
+}
 
 /// Types of advertising data.
 enum DataType : std::uint8_t { completeUuids128 = 0x07, completeLocalName = 0x09 };
@@ -111,27 +121,40 @@
 
 Advertiser::~Advertiser() {
   try {
-    management_.command(ManagementSocket::removeAdvertising, controller_.index, std::array{kInstance});
-  } catch (const std::exception&) {  // The controller has gone, and its advertising with it.
+    // Left behind, the instance would go on advertising a recorder that no longer answers.
+    patiently(ManagementSocket::removeAdvertising, std::array{kInstance});
+  } catch (const std::exception&) {
+    // The controller or the instance has gone already, or the controller stayed busy to the last attempt.
+    // A destructor can do no more about it.
   }
 }
 
 bool Advertiser::follow(const ManagementSocket::Event& event) {
   if (event.controller != controller_.index) return false;
-  bool ended = event.code == ManagementSocket::advertisingRemoved;
+  bool ended = removesOurs(event);
   if (event.code == ManagementSocket::indexRemoved) {
     throw std::runtime_error("The Bluetooth controller " + controller_.name() +
                              " has gone: plug it in and start again.");
   }
-  // This overrides a removal: a new-settings event counts as ended only when power is on after it
-  // was seen off; powered_ starts true, so a power-off event must come first.
+  // A new-settings event counts as ended only when power is on after it was seen off, and the
+  // instance has not been added again since; powered_ starts true, so a power-off event must come
+  // first.
   if (event.code == ManagementSocket::newSettings && event.parameters.size() >= sizeof(std::uint32_t)) {
     const bool powered = (little32(event.parameters, 0) & ManagementSocket::powered) != 0;
     ended = powered && !powered_;
     powered_ = powered;
   }
-  if (ended) advertise();
-  return ended;
+  if (!ended) return false;
+  // Events may lag behind the controller, so its settings are read afresh. Without power nothing can
+  // be advertised: the new settings that tell of its return bring the instance back then.
+  const std::uint32_t settings = readController(management_, controller_.index).settings;
+  if ((settings & ManagementSocket::powered) == 0) return false;
+  // Whoever took the power or the instance away may have switched Low Energy off as well.
+  if ((settings & ManagementSocket::lowEnergy) == 0) switchOn(ManagementSocket::setLowEnergy);
+  advertise();
+  // Power was on just now, so an event still queued that tells of its return has nothing to restore.
+  powered_ = true;
+  return true;
 }
 
 void Advertiser::switchOn(ManagementSocket::Command command) {
